The inventory tests add items through a helper that accepts only a character, so an inventory with no wearer, such as a chest's, cannot be filled the same way. Please cover such an inventory: stacking, removing some or all pieces, emptying it, and moving items to and from a character. Containers use the same class, and a mistake there would lose or duplicate items.

The fixture's `give` takes an `Npc&` and calls `addItem` on `n.invent`, so whatever a test adds through it ends up with a character. `Inventory` itself is not tied to a character. It has a public default constructor, a two-argument `delItem` meant for containers, a `clear()` without arguments, and a static `transfer` whose giver is a pointer that may be null. Those are the parts a chest depends on, and a test that wants to reach them through `give` has no way to pass a bare `Inventory`.

I let `give` accept an `Inventory&` and have the `Npc&` form forward to it with `n.invent`. Existing calls such as `give(*a, ...)` still resolve to the character form and reach the same `addItem` call with the same arguments, so they get what they get today. The alternative is to call `box.addItem(cls(...), count, *w)` directly in each new test, but that repeats the world argument and sets a second way of adding items beside the helper. Building a real `Interactive` would bring in a model and world registration, none of which matters for counting items.

The first case follows one stack through its life in a local `Inventory box`. Five arrows and then two more must come back as the same object with a count of 7. Removing 3 leaves 4 in that same object. Asking for 10 then exceeds what is left, so the stack has to disappear while an apple beside it stays. This also catches a removal that subtracts without a limit, because 4 minus 10 in `size_t` would leave a huge count. Finally `clear()` must leave `isEmpty()` true, which means no items and no active slot. Today `give(box, "ITRW_ARROW", 5)` does not compile, since `box` is not an `Npc`.

The second case moves arrows with a null giver. The giver is only needed to take an equipped item off, and nothing in a box is equipped, so null should be accepted here. From 5 arrows, a request for 2 leaves 3 in the box and gives 2 to the character. A request for 10 then moves the remaining 3, so the character has 5 and the box is empty. I also capture the log and check that "Inventory: invalid transfer call" does not appear, because that separates a legitimate null giver from a refused one. The way back names `a` as the giver and returns all 5.

The second test checks both sides after every transfer, so a lost or duplicated piece shows up where it happens. I leave out removing a class that the box does not hold, since the interface does not state what that does. The box is a local variable, so it is destroyed before the fixture's world, which its items refer to.

@@ -29,7 +29,8 @@
  protected:
   // Returns the stack that now holds the item, which may be one that was there before, or null
   // when nothing was added.
-  Item* give(Npc& n, const char* item, size_t count = 1) { return n.invent.addItem(cls(item), count, *w); }
+  Item* give(Inventory& inv, const char* item, size_t count = 1) { return inv.addItem(cls(item), count, *w); }
+  Item* give(Npc& n, const char* item, size_t count = 1) { return give(n.invent, item, count); }
 };
 
 TEST_F(InventoryRules, OneObjectPerClass) {
@@ -311,6 +312,43 @@
   EXPECT_FALSE(moved->isEquipped());
 }
 
+TEST_F(InventoryRules, ContainerStacksAndRemovesWithoutAWearer) {
+  Inventory box;
+  EXPECT_TRUE(box.isEmpty());
+  Item* arrows = give(box, "ITRW_ARROW", 5);
+  ASSERT_NE(arrows, nullptr);
+  EXPECT_EQ(give(box, "ITRW_ARROW", 2), arrows);
+  EXPECT_EQ(arrows->count(), 7u);
+  give(box, "ITFO_APPLE");
+  box.delItem(cls("ITRW_ARROW"), 3);
+  ASSERT_EQ(box.findByClass(cls("ITRW_ARROW")), arrows);
+  EXPECT_EQ(arrows->count(), 4u);
+  // Asks for more than the 4 that are left: the stack goes, and the apple beside it stays.
+  box.delItem(cls("ITRW_ARROW"), 10);
+  EXPECT_EQ(box.findByClass(cls("ITRW_ARROW")), nullptr);
+  EXPECT_EQ(box.itemCount(cls("ITFO_APPLE")), 1u);
+  box.clear();
+  EXPECT_TRUE(box.isEmpty());
+}
+
+TEST_F(InventoryRules, ContainerTransfersWithoutAGiver) {
+  Inventory box;
+  give(box, "ITRW_ARROW", 5);
+  game_kit::LogCapture log;
+  // Nothing in a box is worn, so a transfer out of it needs no giver.
+  Inventory::transfer(a->invent, box, nullptr, cls("ITRW_ARROW"), 2, *w);
+  EXPECT_EQ(box.itemCount(cls("ITRW_ARROW")), 3u);
+  EXPECT_EQ(a->itemCount(cls("ITRW_ARROW")), 2u);
+  Inventory::transfer(a->invent, box, nullptr, cls("ITRW_ARROW"), 10, *w);
+  EXPECT_TRUE(box.isEmpty());
+  EXPECT_EQ(a->itemCount(cls("ITRW_ARROW")), 5u);
+  EXPECT_FALSE(logged(log, "Inventory: invalid transfer call"));
+
+  Inventory::transfer(box, a->invent, a, cls("ITRW_ARROW"), 5, *w);
+  EXPECT_EQ(box.itemCount(cls("ITRW_ARROW")), 5u);
+  EXPECT_EQ(a->itemCount(cls("ITRW_ARROW")), 0u);
+}
+
 TEST_F(InventoryRules, ClearKeepsWornAndMissionItems) {
   for (const char* it : {"ITMW_SWORD", "ITFO_APPLE", "ITMI_LETTER"}) give(*a, it);
   a->invent.use(cls("ITMW_SWORD"), *a, Inventory::slotNone, false);
